The session writer for Pi keeps its bookkeeping by hand. Entry ids and parent links are advanced separately for the model change, the conversation messages and the extra entries. The extra entries' message and tool call totals are bare numbers apart from the entries they describe, so adding an entry can easily break the chain or the figures. Keep the chain in one place, and state what each extra entry counts beside that entry. A session whose file fails to close should also add no turns, messages or tool calls to the tally. The generated files must stay byte for byte the same.

A Pi session file is a chain: each entry carries its own id and the id of the entry before it. The present code maintains that chain in three places. The model_change entry takes its id straight into parent, the conversation loop draws an id and assigns parent at the bottom of the loop body, and the entry lambda in write_every_other_kind repeats the same steps through references to n and parent.

Nothing ties those copies together. A new entry written in write_pi_agent has to call entry_id with n++, pass the right parent to begin_entry, write the line and then remember to set parent. If the last step is forgotten, the following entry names the wrong parent, and the file still looks like valid JSON lines.

The figures have the same weakness. write_every_other_kind ends with return 5 and adds 2 to tally.tool_calls in the middle of its entries. Both numbers are correct today, but a reader has to go through all the entries and work out which ones they stand for. If someone adds an assistant message there, no line near it says that the 5 must become 6.

There is also a smaller inconsistency in the tally. The loop adds to tally.turns and tally.tool_calls while it writes, but messages go into a local variable and reach the tally only after close_counted succeeds. A session whose close fails therefore leaves turns and tool calls behind without a session or any messages to match them.

I want one object per session file that owns the chain. EntryChain holds the sink, the id base, the counter, the last id and the line buffer. Its start function draws the next id, calls begin_entry with the stored parent, makes the new id the parent and hands back the open line. Its finish function appends the closing brace and writes the line. A caller never touches an id.

I keep begin_entry rather than folding it into the class, because the text of the common fields is already right and is a separate matter from the order of ids. Only its comment needs mending, since the closing brace now comes from EntryChain::finish and no longer from each caller. I considered passing a small struct of n and parent to the existing functions, but every caller would still have to advance it in the right order.

For the figures, finish takes an EntryCounts, which says how many messages and tool calls the entry adds. Its default is zero for both, which suits the compaction, label and settings entries. The constants kOneMessage and kOneToolCall cover the other cases, and the second counts in both figures, because the conversation loop already counts a tool call as a message too.

In write_every_other_kind the five counted entries then carry their own share. The two user messages and the assistant text are kOneMessage, while the bashExecution entry and the aborted toolCall are kOneToolCall. I infer that split from the entries: those two are the ones before the present += 2 that run or request a command. The sum is 5 messages and 2 tool calls, exactly the two numbers that disappear. The message with the custom role keeps the default, since the present 5 leaves room only for the ones before it.

The ids come out as they do now. Under the present lines the model_change entry gets entry_id(base, 0) with an empty parent, and the first conversation message gets entry_id(base, 1) with the first id as its parent. In the new lines EntryChain starts with n_ at 0 and an empty parent_, so its first start call yields the same id and null parent, and the second call yields the same pair as before. The extra entries continue from whatever the loop reached, as they do through the references today.

Take a conversation of four turns: a prompt, a tool call, its result and an answer. The present lines count 4 turns, 3 messages and 1 tool call, because the result adds nothing. The new loop sets counts in the same three branches and leaves it at zero for the result, which gives the same figures. If the session also gets the extra entries, both forms reach 8 messages and 3 tool calls.

The difference appears only when close_counted returns an error. For that same four-turn session without the extra entries, the present code has by then added 4 to tally.turns and 1 to tally.tool_calls, with messages and sessions untouched. The new code returns before any of those four figures changes. The function still returns the same error. The caller probably discards the summary in that case, but a tally that agrees with itself is easier to trust.

The session header is the one line that does not belong to the chain, because it has no parentId and its id is the session's own. I give it a small function, write_session_header, with its own string. That lets the line buffer shared across sessions go away, so the loop can bind line to the reference returned by start, and the switch branches can keep appending to line as they do now. Each session allocates its own buffers instead of reusing one, which should hardly matter beside the file writing.

Braces need care, since finish supplies the last one. The model_change text must end with only the closing quote of modelId, and the message tail must close only the message object. A leftover double brace would make every message line invalid. The order of random draws also has to hold: I leave draw_usage in its branch and move no other use of rng, so the same seed gives the same values. Because the bytes do not change, kGeneratorVersion needs no bump.

A test should generate a small corpus with a fixed seed before and after the change and compare the Pi files byte for byte, along with the tally. It should also read one file that has the extra entries and check that the first entry's parentId is null and that each later parentId equals the id on the line above. A close error is harder to provoke, but where a test can force one, it should check that turns, messages, tool_calls and sessions are all unchanged for that session.

@@ -37,8 +37,9 @@
 
 void begin_entry(std::string& line, std::string_view type, const std::string& id,
                  const std::string& parent, std::int64_t ms) {
-  // Leaves the object open after the timestamp, so callers append a comma, their fields and the
-  // closing brace. An empty parent is written as null, which marks the first entry of the chain.
+  // Leaves the object open after the timestamp, for a comma and the entry's own fields;
+  // EntryChain::finish adds the closing brace. An empty parent is written as null, which marks the
+  // first entry of the chain.
   line = "{\"type\":\"";
   line += type;
   line += "\",";
@@ -54,42 +55,97 @@
   line += "\"";
 }
 
-// One entry of every other kind Pi writes, after the conversation; returns
-// the messages the reader makes of them. Summaries, extension entries,
-// labels and settings add none; a name titles the session.
-std::uint64_t write_every_other_kind(FileSink& sink, std::uint32_t base, std::uint32_t& n,
-                                     std::string& parent, std::int64_t ms, AgentTally& tally) {
-  std::string line;
-  // Each entry takes the next id and the previous id as its parent, then becomes the parent, so
-  // these entries extend the caller's chain and leave n and parent ready for anything after.
-  auto entry = [&](std::string_view type, std::string_view rest) {
-    const std::string id = entry_id(base, n++);
-    begin_entry(line, type, id, parent, ms);
+// What one entry adds to its session's figures, as the reader counts them.
+struct EntryCounts {
+  std::uint64_t messages = 0;
+  std::uint64_t tool_calls = 0;
+};
+
+constexpr EntryCounts kOneMessage{1, 0};
+// A tool call is a message as well, so it counts in both figures.
+constexpr EntryCounts kOneToolCall{1, 1};
+
+// The entries of one session file. Ids and parents are drawn here alone: each
+// entry takes the next id and names the entry before it as its parent, and
+// the first one has none.
+class EntryChain {
+ public:
+  EntryChain(FileSink& sink, std::uint32_t base) : sink_(sink), base_(base) {}
+
+  // Starts the next entry and returns its line, open after the timestamp: the caller appends a
+  // comma and its fields, then calls finish.
+  std::string& start(std::string_view type, std::int64_t ms) {
+    const std::string id = entry_id(base_, n_++);
+    begin_entry(line_, type, id, parent_, ms);
+    parent_ = id;
+    return line_;
+  }
+
+  // Closes the entry's object, writes its line and adds `counts` to the session's figures.
+  void finish(EntryCounts counts = {}) {
+    line_.push_back('}');
+    sink_.write_line(line_);
+    counts_.messages += counts.messages;
+    counts_.tool_calls += counts.tool_calls;
+  }
+
+  // The figures of the entries finished so far.
+  const EntryCounts& counts() const { return counts_; }
+
+ private:
+  FileSink& sink_;
+  std::uint32_t base_;
+  std::uint32_t n_ = 0;
+  std::string parent_;
+  std::string line_;
+  EntryCounts counts_;
+};
+
+// The first line of a session file. It carries the session's own id and no
+// parent, so it stands outside the chain of entries.
+void write_session_header(FileSink& sink, std::string_view session_id, std::string_view cwd,
+                          std::int64_t ms) {
+  std::string line = "{\"type\":\"session\",\"version\":3,";
+  append_json_field(line, "id", session_id);
+  line += ",\"timestamp\":\"";
+  append_rfc3339(line, ms);
+  line += "\",";
+  append_json_field(line, "cwd", cwd);
+  line += "}";
+  sink.write_line(line);
+}
+
+// One entry of every other kind Pi writes, after the conversation, each with
+// the messages and tool calls the reader makes of it. Summaries, extension
+// entries, labels and settings add none; a name titles the session.
+void write_every_other_kind(EntryChain& entries, std::int64_t ms) {
+  auto entry = [&](std::string_view type, std::string_view rest, EntryCounts counts = {}) {
+    std::string& line = entries.start(type, ms);
     line += ",";
     line += rest;
-    line += "}";
-    sink.write_line(line);
-    parent = id;
+    entries.finish(counts);
   };
   // Every entry here carries the same timestamp, ms.
   entry("thinking_level_change", R"("thinkingLevel":"high")");
   entry("message",
-        R"("message":{"role":"user","content":"and check the refunds too","timestamp":0})");
-  entry(
-      "message",
-      R"("message":{"role":"user","content":[{"type":"text","text":"this screenshot shows it"},{"type":"image","data":"iVBORw0KGgo=","mimeType":"image/png"}]})");
-  entry(
-      "message",
-      R"("message":{"role":"assistant","content":[{"type":"thinking","thinking":"The refunds use the old rate."},{"type":"text","text":"The refunds use the old rate."}],"stopReason":"stop"})");
-  entry(
-      "message",
-      R"("message":{"role":"bashExecution","command":"git status --short","output":" M src/refunds.py","exitCode":0,"cancelled":false,"truncated":false})");
-  entry(
-      "message",
-      R"("message":{"role":"assistant","content":[{"type":"toolCall","id":"toolu_aborted","name":"bash","arguments":{"command":"make check"}}],"stopReason":"aborted"})");
-  // Two tool calls from the entries above go straight into the tally, while the message count is
-  // returned for the caller to add.
-  tally.tool_calls += 2;
+        R"("message":{"role":"user","content":"and check the refunds too","timestamp":0})",
+        kOneMessage);
+  entry(
+      "message",
+      R"("message":{"role":"user","content":[{"type":"text","text":"this screenshot shows it"},{"type":"image","data":"iVBORw0KGgo=","mimeType":"image/png"}]})",
+      kOneMessage);
+  entry(
+      "message",
+      R"("message":{"role":"assistant","content":[{"type":"thinking","thinking":"The refunds use the old rate."},{"type":"text","text":"The refunds use the old rate."}],"stopReason":"stop"})",
+      kOneMessage);
+  entry(
+      "message",
+      R"("message":{"role":"bashExecution","command":"git status --short","output":" M src/refunds.py","exitCode":0,"cancelled":false,"truncated":false})",
+      kOneToolCall);
+  entry(
+      "message",
+      R"("message":{"role":"assistant","content":[{"type":"toolCall","id":"toolu_aborted","name":"bash","arguments":{"command":"make check"}}],"stopReason":"aborted"})",
+      kOneToolCall);
   entry("custom_message",
         R"("customType":"notes","content":"Project notes were loaded.","display":true)");
   entry("message",
@@ -101,7 +157,6 @@
   entry("custom", R"("customType":"notes","data":{"seen":3})");
   entry("label", R"("targetId":"00000000","label":"checkpoint")");
   entry("session_info", R"("name":"Totals and refunds")");
-  return 5;
 }
 
 }  // namespace
@@ -109,7 +164,6 @@
 Status<> write_pi_agent(const CorpusContext& ctx, CorpusSummary& summary) {
   AgentTally& tally = summary.of(AgentKind::PiAgent);
   const std::filesystem::path root = ctx.home() / ".pi" / "agent" / "sessions";
-  std::string line;
   Turn turn;
   for (std::uint32_t i = 0; i < ctx.plan().pi_sessions; ++i) {
     Rng rng(ctx.session_seed(AgentKind::PiAgent, i));
@@ -133,32 +187,23 @@
     auto sink = FileSink::create(root / ("-" + encode_path(project.path, "-") + "--") / file_name);
     if (!sink) return make_err(sink.error());
 
-    line = "{\"type\":\"session\",\"version\":3,";
-    append_json_field(line, "id", session_id);
-    line += ",\"timestamp\":\"";
-    append_rfc3339(line, setup.start_ms);
-    line += "\",";
-    append_json_field(line, "cwd", project.path);
-    line += "}";
-    sink->write_line(line);
-    std::uint32_t n = 0;
-    // The first id goes to the model_change entry, which has no parent; that id then parents the
-    // first message.
-    std::string parent = entry_id(base, n++);
+    write_session_header(*sink, session_id, project.path, setup.start_ms);
+    EntryChain entries(*sink, base);
     // Sessions 0, 4, 8 and so on name gpt-5, the rest claude-opus-4-5; the same name is repeated
     // in each assistant message.
     const char* model = i % 4 == 0 ? "gpt-5" : "claude-opus-4-5";
-    begin_entry(line, "model_change", parent, "", setup.start_ms);
-    line += ",\"provider\":\"anthropic\",\"modelId\":\"";
-    line += model;
-    line += "\"}";
-    sink->write_line(line);
-
-    std::uint64_t messages = 0;
+    // The model_change entry comes first, so it has no parent and parents the first message.
+    std::string& change = entries.start("model_change", setup.start_ms);
+    change += ",\"provider\":\"anthropic\",\"modelId\":\"";
+    change += model;
+    change += "\"";
+    entries.finish();
+
+    std::uint64_t turns = 0;
     while (conversation.next(turn)) {
-      tally.turns += 1;
-      const std::string id = entry_id(base, n++);
-      begin_entry(line, "message", id, parent, turn.time_ms);
+      ++turns;
+      EntryCounts counts;
+      std::string& line = entries.start("message", turn.time_ms);
       line += ",\"message\":{\"role\":\"";
       // Each case continues the message object opened above; the shared tail after the switch adds
       // the timestamp and closes both objects.
@@ -167,7 +212,7 @@
           line += "user\",\"content\":[{\"type\":\"text\",";
           append_json_field(line, "text", turn.text);
           line += "}]";
-          ++messages;
+          counts = kOneMessage;
           break;
         case TurnKind::AssistantNote:
         case TurnKind::AssistantAnswer:
@@ -184,13 +229,12 @@
             // Shell commands go under command, and other tools' input goes under path.
             append_json_field(line, turn.tool == ToolKind::Shell ? "command" : "path", turn.input);
             line += "}}";
-            ++messages;
-            ++tally.tool_calls;
+            counts = kOneToolCall;
           } else {
             line += "{\"type\":\"text\",";
             append_json_field(line, "text", turn.text);
             line += "}";
-            ++messages;
+            counts = kOneMessage;
           }
           const Usage u = draw_usage(rng);
           line += "],\"api\":\"anthropic-messages\",\"provider\":\"anthropic\",\"model\":\"";
@@ -224,25 +268,24 @@
       }
       line.push_back(',');
       // The millisecond timestamp sits inside the message object, beside the entry's RFC 3339
-      // timestamp; the two braces close the message and then the entry.
+      // timestamp; the brace closes the message, and finish closes the entry.
       append_json_number(line, "timestamp", turn.time_ms);
-      line += "}}";
-      sink->write_line(line);
-      // Each message parents the next, so the entries form one chain starting from the
-      // model_change.
-      parent = id;
+      line.push_back('}');
+      entries.finish(counts);
     }
     // Sessions 0, 3, 6 and so on get the extra entries, one second after the conversation ends.
     if (i % 3 == 0) {
       const std::int64_t ms = conversation.now_ms() + 1000;
-      messages += write_every_other_kind(*sink, base, n, parent, ms, tally);
+      write_every_other_kind(entries, ms);
     }
-    // The session and its messages are tallied only after the file closes without error; turns and
-    // tool calls were counted as they were written.
+    // The session, its turns, messages and tool calls are tallied only after the file closes
+    // without error.
     auto closed = close_counted(*sink, tally);
     if (!closed) return closed;
     tally.sessions += 1;
-    tally.messages += messages;
+    tally.turns += turns;
+    tally.messages += entries.counts().messages;
+    tally.tool_calls += entries.counts().tool_calls;
   }
   return Unit{};
 }
